The texture panel outlines an emitter's frames on the sheet and plays them, but it offers no way to work on a single frame. A grid with one unwanted cell, or an animation whose frames run in the wrong order or need one held longer, cannot be put right there. I want to pick a frame by clicking it on the sheet or by its number, see which one is picked, and move it earlier or later, repeat it, or remove it. Frames lying over each other must be reachable by clicking too. The last remaining frame must stay.

Today the sheet in `Body` is display only. `ImGui::Image` draws the texture, the loop puts an outline on each frame, and the outline of the frame playing now gets `kShownColour`. Nothing reacts to a click, and below the sheet there is only the count of frames. The user sees exactly which cell is wrong and can do nothing about that one cell.

The need is mostly about order and timing. The last line of the playback function turns the time within the cycle into an index by multiplying with the number of frames, so every entry of the list gets the same share of the cycle. There is no duration per frame, which means that the way to hold a frame longer is to have it in the list twice. That makes repeating a frame as useful as moving or removing one.

The edit layer already has what this requires. `edit::SetFrames` takes an emitter and a whole list of frames, and its header says that a frame index past the new list moves to the last frame. So I can copy the list, change the copy and hand it to `Apply`. I do not have to touch the record's JSON from the panel, and the edit's own checks still apply, probably including the refusal for a frame set shared with another emitter.

The panel then needs to know which frame is picked. I keep this in ImGui's state storage for the window instead of in a member of the panel. It is pure view state, like an open tree node, and no other code has a use for it. The key contains the emitter's number, so picking frame 3 of one emitter does not silently pick frame 3 of the next one the user selects.

A stored index can go stale, because a new grid or an undo can make the list shorter. `ChosenFrame` therefore compares the stored value with the current count and answers -1 when it no longer fits. With 3 stored and a list of 2 frames it gives -1, the tint disappears and the buttons are not drawn. `Arrange` can then index the list with the value it receives, as long as that value is not negative.

For the click, I turn the mouse position into texture coordinates by subtracting the image's corner and dividing by the sheet's size, the inverse of what the outlines do. `FrameAt` then looks for a frame containing that point. It takes the smaller and larger of the two edges on each axis, so a mirrored frame whose left edge exceeds its right edge can still be hit. The lower edge is inclusive and the upper edge exclusive, so a point on the border of two grid cells belongs to one of them.

Repeating a frame creates two entries with identical rectangles, and a search that always returns the first match would never reach the second. `FrameAt` therefore starts just after the current choice and goes round the list once, ending at the current choice itself. Clicking the same spot again walks through the frames stacked there, and a spot with a single frame keeps returning it. A click on a part of the sheet that no frame covers returns -1 and clears the choice.

Take a 2 by 2 grid on a square texture, where the sheet is 160 by 160, and a click 120 right and 40 down from its corner. Under the present code that click changes nothing in the panel. With the new code the point is u 0.75 and v 0.25, which lies in the frame from 0.5, 0 to 1, 0.5. That is index 1, so the number field shows 2 and the cell is tinted.

If the user now presses Repeat, the list goes from indices 0, 1, 2, 3 to 0, 1, 1, 2, 3, and the choice moves to the new copy at index 2. With a cycle of one second, each of the four entries had 0.25 seconds before. Afterwards each of the five has 0.2 seconds, so the repeated picture stays for 0.4 seconds. Another click at the same place checks indices 3, 4 and 0, and then finds index 1, the other copy.

Clicking alone is not enough, because the sheet is not drawn when the texture cannot be loaded, and the list of frames exists all the same. `Arrange` therefore also has a number field, counted from 1 with 0 meaning none. It is called whenever there are frames, outside the branch that draws the image. A typed number is clamped to the range from 0 to the count, so 12 in a list of 8 picks the last frame.

The four buttons stay where they are even when one of them has nothing to do: Earlier on the first frame, Later on the last one, Remove on the only one. I considered hiding a button in those cases, but then the row would shift under the mouse. Someone clicking Earlier several times would reach the front and hit Later with the next click. Doing nothing is the safer answer. Keeping the last frame also means that the panel never sends an empty list.

After a change, the choice follows the frame: one down for Earlier, one up for Later, onto the copy for Repeat. After Remove it stays at the same index, or goes to the new last frame if the end was removed; removing index 3 of four leaves index 2 chosen. The new choice is stored only when `Apply` returns true, since its header says that false means refused. After a refusal the tint therefore still marks the frame the user picked.

For showing the choice I use a translucent fill drawn before the outlines, not a third outline colour. The chosen frame is often also the one playing, and a separate outline would hide `kShownColour` exactly then. The outline loop and the fill need the same mapping from texture to screen coordinates, so I put that into one small lambda. The outlines get the same corners and colours as before.

One consequence concerns emitters that show a single still frame. The still frame is probably picked by its index in the record, so reordering can change which picture that index shows; I leave that to the user, who sees the outline move. A test should pin `FrameAt` on the stacked case, a mirrored frame and a miss. It should also check that Remove does nothing with one frame left, and that a refused list leaves the choice alone. As these helpers are local to the panel, such a test probably has to drive the window itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "PanelLayout.h"
 #include "Viewer.h"
@@ -19,7 +20,8 @@
 
 constexpr float kSheetSide = 160, kPreviewSide = 64;
 constexpr ImU32 kFrameColour = IM_COL32(80, 220, 255, 200),
-                kShownColour = IM_COL32(255, 200, 80, 255);
+                kShownColour = IM_COL32(255, 200, 80, 255),
+                kChosenColour = IM_COL32(255, 90, 200, 110);
 
 std::vector<std::string> ImageNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -52,12 +54,89 @@
   return size_t(std::fmod(ImGui::GetTime(), cycle) / cycle * double(count)) % count;
 }
 
+// The frame chosen for arranging is kept per emitter with the window's other
+// ImGui state.
+ImGuiID ChosenKey(int emitter) {
+  return ImGui::GetID(("chosen frame " + std::to_string(emitter)).c_str());
+}
+
+void Choose(int emitter, int frame) {
+  ImGui::GetStateStorage()->SetInt(ChosenKey(emitter), frame);
+}
+
+// -1 when none is chosen or the list has become too short for the choice.
+int ChosenFrame(int emitter, size_t count) {
+  const int chosen = ImGui::GetStateStorage()->GetInt(ChosenKey(emitter), -1);
+  return chosen < int(count) ? chosen : -1;
+}
+
+// The frame at a point of the texture, -1 for none. The search starts after
+// the chosen frame and goes round the list, so that clicking again reaches
+// frames lying over each other.
+int FrameAt(const std::vector<edit::Frame>& frames, float u, float v, int chosen) {
+  // A mirrored frame has its edges the other way round.
+  const auto within = [](float x, float a, float b) {
+    return x >= std::min(a, b) && x < std::max(a, b);
+  };
+  const int count = int(frames.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (chosen + step) % count;
+    if (within(u, frames[i].uLeft, frames[i].uRight) &&
+        within(v, frames[i].vTop, frames[i].vBottom))
+      return i;
+  }
+  return -1;
+}
+
 // The whole texture in its own proportions, its longer side kSheetSide.
 ImVec2 SheetSize(SDL_Texture* texture) {
   int width = 1, height = 1;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   const float scale = kSheetSide / float(std::max(std::max(width, height), 1));
   return {float(width) * scale, float(height) * scale};
+}
+
+// Chooses a frame by its number and moves, repeats or removes it. Every frame
+// gets the same share of the cycle, so a repeated one is held longer. The
+// buttons keep their places: one with nothing to do does nothing.
+void Arrange(EditorSession& session, int emitter, std::vector<edit::Frame> frames, int chosen) {
+  const int count = int(frames.size());
+  int number = chosen + 1;
+  ImGui::PushItemWidth(110);
+  if (ImGui::InputInt("frame (0: none)", &number)) {
+    chosen = std::clamp(number, 0, count) - 1;
+    Choose(emitter, chosen);
+  }
+  ImGui::PopItemWidth();
+  if (chosen < 0) return;
+
+  const edit::Frame frame = frames[chosen];
+  int next = chosen;
+  bool changed = false;
+  if (ImGui::Button("Earlier") && chosen > 0) {
+    next = chosen - 1;
+    std::swap(frames[chosen], frames[next]);
+    changed = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Later") && chosen < count - 1) {
+    next = chosen + 1;
+    std::swap(frames[chosen], frames[next]);
+    changed = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Repeat")) {
+    next = chosen + 1;
+    frames.insert(frames.begin() + next, frame);
+    changed = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Remove") && count > 1) {
+    next = std::min(chosen, count - 2);
+    frames.erase(frames.begin() + chosen);
+    changed = true;
+  }
+  if (changed && session.Apply(edit::SetFrames(emitter, frames))) Choose(emitter, next);
 }
 
 }  // namespace
@@ -128,6 +207,7 @@
   Grid(emitter);
 
   const std::vector<edit::Frame> frames = FramesOf(block);
+  int chosen = ChosenFrame(emitter, frames.size());
   SDL_Texture* image = Texture(viewer.Host().Target().renderer, texture);
   if (!image) {
     ImGui::TextDisabled("%s cannot be shown", texture.c_str());
@@ -135,10 +215,22 @@
     const size_t shown = FrameNow(object, block, frames.size());
     const ImVec2 at = ImGui::GetCursorScreenPos(), sheet = SheetSize(image);
     ImGui::Image(image, sheet);
+    if (ImGui::IsItemClicked()) {
+      const ImVec2 mouse = ImGui::GetIO().MousePos;
+      chosen = FrameAt(frames, (mouse.x - at.x) / sheet.x, (mouse.y - at.y) / sheet.y, chosen);
+      Choose(emitter, chosen);
+    }
     ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const auto onSheet = [&](float u, float v) {
+      return ImVec2(at.x + u * sheet.x, at.y + v * sheet.y);
+    };
+    // A tint under the outlines: the chosen frame may be the shown one too.
+    if (chosen >= 0)
+      draw.AddRectFilled(onSheet(frames[chosen].uLeft, frames[chosen].vTop),
+                         onSheet(frames[chosen].uRight, frames[chosen].vBottom), kChosenColour);
     for (size_t i = 0; i < frames.size(); ++i)
-      draw.AddRect({at.x + frames[i].uLeft * sheet.x, at.y + frames[i].vTop * sheet.y},
-                   {at.x + frames[i].uRight * sheet.x, at.y + frames[i].vBottom * sheet.y},
+      draw.AddRect(onSheet(frames[i].uLeft, frames[i].vTop),
+                   onSheet(frames[i].uRight, frames[i].vBottom),
                    i == shown ? kShownColour : kFrameColour);
     ImGui::SameLine();
     const edit::Frame& frame = frames[shown];
@@ -146,6 +238,7 @@
                  ImVec2(frame.uRight, frame.vBottom));
   }
   ImGui::Text("%zu frames", frames.size());
+  if (!frames.empty()) Arrange(*session_, emitter, frames, chosen);
 }
 
 }  // namespace tavrix::viewer::editor
